The rule that turns a notebook's resolved root into its journal name prefix is written out twice, in NamePrefix and in Find, and only a comment keeps the two in step. Keep it in one place so they cannot drift apart and leave journals unfound. Prefixes and results stay the same.

NamePrefix resolves the root with RealRoot, hashes it with SHA-256 and keeps the first 16 hex digits. Find does not call it: it resolves the root itself, repeats the same hash and cut inline, and adds a "-". The comment above NamePrefix admits the coupling by saying that the two must stay in step, but nothing enforces that. If someone changed the cut in NamePrefix from 16 to 20 digits, Find would still look for 16 digits followed by "-". A name built from the new prefix has a hex digit in that seventeenth position, so Find would miss the journal without any error, and the user's unsaved text would not be offered.

The obvious fix is for Find to call NamePrefix, but Find also needs realRoot for itself. NamePrefix(notebookRoot) would resolve the path a second time, and a link that is repointed between the two calls would give a prefix and a realRoot of different notebooks. Passing realRoot to NamePrefix only moves the second resolution. I prefer to split off the step after resolution: a file-local PrefixOfRealRoot takes a path that is already resolved and returns the 16 digits. NamePrefix becomes RealRoot followed by that function, and Find applies the function to the realRoot it already has.

Take a notebook at /data/notes that is also reached through a link /home/notes. Under the present lines, both functions resolve either path to /data/notes and hash that string, so they produce the same 16 digits, and Find appends "-". Under the new lines the hashed string and the cut are identical, so names already on disk still match. A root that cannot be resolved behaves as before too, because both functions still hash whatever RealRoot returns for it.

NamePrefix keeps its signature, which matters because the tests build journal and leftover names from it. The "-" stays in Find, since NamePrefix returns the digits without it. The warning about staying in step no longer applies, so that comment has to go. A test should pin down that a journal named with NamePrefix of a linked root is found by Find through the real path, and the other way round.

@@ -55,10 +55,20 @@
   return out;
 }
 
+namespace {
+
+// The prefix for a root that RealRoot has already resolved. NamePrefix and Find both take it from
+// here, so the names a notebook's journals are given and the names looked for cannot differ.
+std::string PrefixOfRealRoot(const std::string& realRoot) {
+  return digest::ToHex(digest::Sha256Of(realRoot)).substr(0, 16);
+}
+
+}  // namespace
+
 // Hashes the resolved path, so a notebook opened through a link gets the same prefix as one opened
-// directly. Find derives its prefix in the same way and adds a "-"; the two must stay in step.
+// directly.
 std::string NamePrefix(const std::string& notebookRoot) {
-  return digest::ToHex(digest::Sha256Of(RealRoot(notebookRoot))).substr(0, 16);
+  return PrefixOfRealRoot(RealRoot(notebookRoot));
 }
 
 // ---------------------------------------------------------------- format
@@ -795,8 +805,10 @@
 
 std::vector<Found> Find(const std::string& folder, const std::string& notebookRoot) {
   std::vector<Found> found;
+  // Resolved once, so the file names and the paths in the headers are held against the same root
+  // even if a link on the way is changed meanwhile.
   const std::string realRoot = RealRoot(notebookRoot);
-  const std::string prefix = digest::ToHex(digest::Sha256Of(realRoot)).substr(0, 16) + "-";
+  const std::string prefix = PrefixOfRealRoot(realRoot) + "-";
   const std::string hiddenPrefix = "." + prefix;
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return found;
